The road name comparisons in the junction panel tests can end up comparing the expected text with itself, so a wrong road name could pass. They should always judge what the panel itself drew, regardless of the order in which the compiler evaluates the two sides.

`Written` paints the expected text into the live `SchematicPanelWD` window, refreshes the screen and returns the cut of it. Its comment says that the panel's own image has to be cut before the call. The road check breaks that rule without looking wrong: it passes `CutArea(kRoadArea).pixels` and `Written(...).pixels` as the two operands of one `EXPECT_EQ`. Both become arguments of a single comparison function, and C++ does not specify which argument is evaluated first. If `Written` runs first, `CutArea` reads the text that the test has just painted.

Suppose the panel wrongly drew "Corso Roma" where "Corso Italia" is expected. With the right operand evaluated first, the present code paints "Corso Italia", cuts it, then cuts the same pixels again, and the check passes. With the left operand first, the same check fails as it should. If `Written` puts the screen back before it returns, `CutArea` reads "Corso Roma" in either order and the check fails in both.

I could cut the panel's image into a local variable before each comparison, but every future check would have to remember to do the same. Restoring the screen inside `Written` removes the dependency at its source. `FbCopy` already takes the whole frame buffer, and writing the pixels back through `Smartcpy_Screen()` is what `FillFb` does. I restore only the screen, because `CutArea` reads nothing else. The window's own pixel memory keeps the painted text, as it does today, so the comment should say so.

The test should pin this down without depending on the compiler. I keep a cut of the road area from before any call to `Written`, and compare the screen with it after the calls; today the screen would still show the last painted text. A comparison against a different name, "E 11", must also report a difference, which it does not today when the right operand runs first. Checks that compared a text with itself until now become real ones, and they should still hold, since they state what the panel is meant to draw.

@@ -49,14 +49,20 @@
         return wm_SchematicPanelUpdate("Road", next, unit, arrival, "5.0", 0);
     }
     // Builds the expected image with the panel's own window and text routine, so both sides share
-    // the same font rendering. It paints over the live panel: an image of what the panel showed
-    // has to be cut before this call.
+    // the same font rendering. It paints over the live panel and then puts the screen back: a check
+    // may have CutArea and Written as the two sides of one EXPECT_EQ, and C++ leaves open which of
+    // them runs first. The window's own memory keeps the painted text.
     static Rgb565Image Written(int32_t area, const Rect& r, int32_t font, int32_t x, int32_t y, const char* text)
     {
+        const std::vector<uint16_t> before = FbCopy();
         WN_WinRefresh(&SchematicPanelWD, 0, &scrfull);
         EXPECT_EQ(panel_WriteText(&SchematicPanelWD, area, panel_Font(font, 0), x, y, text), KTX_SUCCESS);
         WN_WinRefresh(&SchematicPanelWD, 1, &scrfull);
-        return CutArea(r);
+        Rgb565Image painted = CutArea(r);
+        for (size_t i = 0; i < before.size(); ++i) {
+            Smartcpy_Screen()[i] = before[i];
+        }
+        return painted;
     }
     static int32_t LabelText(int32_t label)
     {
@@ -193,7 +199,12 @@
     EXPECT_TRUE(view_.GetActiveStatus());
     EXPECT_TRUE(SchematicPanelShown);
     EXPECT_EQ(Icon(), (IconSeen{6, 21, 10, 5}));
+    const Rgb565Image road = CutArea(kRoadArea);
     EXPECT_EQ(CutArea(kRoadArea).pixels, Written(0, kRoadArea, 2, 4, 2, "Corso Italia").pixels);
+    // Another name has to differ, whichever side is evaluated first, and the panel's own picture
+    // is still on the screen afterwards.
+    EXPECT_NE(CutArea(kRoadArea).pixels, Written(0, kRoadArea, 2, 4, 2, "E 11").pixels);
+    EXPECT_EQ(CutArea(kRoadArea).pixels, road.pixels) << "Written puts the screen back";
     view_.SetActiveStatus(false);
     EXPECT_FALSE(SchematicPanelShown);
 }
